The worksheet and loan benchmarks measure their two computations only with the weekend rule and the average-day setting off, so the cost of these two settings is unknown. The stored worksheet documents would not exercise the weekend rule either, because every due date is a Friday.

Please add measurements of the worksheet's computation and of the contract computation with each setting turned on separately, for 22 and 1,000 documents. The weekend runs should report how many documents the rule moves. Existing benchmarks must keep their names, documents and settings, whatever ran before them.

Two settings change the day arithmetic that these benchmarks measure. `HaftaSonu` adds 2 days for a Saturday due date and 1 day for a Sunday one, and `OrtalamaGun` turns the day text "Muhtelif" into an average. Both default to false in `ProgramAyarlariT` and in `TutarHesapGirdisi`. Neither `ayarlar` nor `belgeler` sets them, so `BM_HesapTutarHesap` and `BM_TutarHesapla` only ever time the computation with both rules off.

Turning the flags on is not enough for the worksheet. `hesapHazirla` places the due dates at 10 March 2006 plus `7 * i` days. That day is a Friday, and a step of seven days keeps every later date on a Friday. A weekend run over these documents would test each date and never shift one, so the branch that adds days would stay unmeasured while the benchmark's name claimed otherwise.

I therefore make the distance between due dates a parameter of `hesapHazirla`, with 7 as its default. The weekend run passes 3. Starting from the Friday, the documents then fall on Friday, Monday, Thursday, Sunday, Wednesday, Saturday and Tuesday, and the cycle repeats. Two documents in every seven are due at a weekend. For 22 documents these are the indices 3, 5, 10, 12, 17 and 19, which makes six, where the present step gives none.

The contract list needs no such change. `belgeler` already steps its dates by three days from 31 March 2005, a Thursday, so weekends occur. It also gives every fifth document a fixed count of 45, and `GunSayisi` never shifts a fixed count. Among 22 documents, the indices 1, 3, 8, 10, 15 and 17 fall on a weekend, but 10 and 15 carry the fixed count, so the rule moves four.

One document shows the effect. Index 1 in `belgeler` is due on 3 April 2005, a Sunday, which is 33 days after the contract date of 1 March 2005. With `ilaveGun` at 1, its count is 34 under the present input and 35 with the weekend rule on. Index 3 is due on Saturday 9 April, and its count goes from 40 to 42.

I carry the two flags in a small struct, `GunKurallari`, with both members false by default. Two bare `bool` parameters would be easy to swap at a call, and both `ayarlar` and `belgeler` need the same pair. Two named constants, one per rule, let each registered benchmark say which rule it measures. I keep the rules apart instead of switching both on together, because a combined figure would not tell which of them costs the time.

Shared state needs care. `ProgramAyarlari` is a global and all the benchmarks of this program run in one process, so a weekend run would leave its flag on for whatever follows. `ayarlar` therefore assigns both flags on every call, and its default argument turns them off. The calls that pass nothing keep the settings they have today, in whatever order or filter the benchmarks are run.

The existing names matter to anyone who compares figures over time. Adding the rules as a second benchmark argument would turn a name such as `BM_TutarHesapla/22` into one with a further suffix. Instead, I move each measuring body into a helper that takes the rules, and leave `BM_HesapTutarHesap` and `BM_TutarHesapla` as thin functions that pass none. The variants are separate functions whose names end in the setting, registered with the same document counts and the same unit.

The worksheet helper picks the step from the rules: 3 when the weekend rule is on, 7 otherwise. The average-day run can stay on the Friday documents, because dates seven days apart already give different day counts, which is the mixed case that the average is for. The plain run also keeps exactly its present documents. The weekend run therefore differs from it in dates as well as in the flag. That should hardly matter for the cost, since the number of documents and their amounts are the same.

A weekend benchmark should also show that it really measured the rule, so both weekend runs report a `hafta_sonu` counter. For the contract list I count the documents whose `GunSayisi` differs with the flag on and off, which excludes the fixed counts correctly. For the worksheet I count the rows of `HesapDetay` whose `Vadesi` is a Saturday or a Sunday, using SQLite's own `strftime`. Every row there is inserted with a `Gun` of 0, so each such row is one that the rule moves. Dates are stored as ISO text, which `strftime` reads directly.

Both counts are taken after the timed loop, so they add nothing to the measured time. They are set only when the weekend rule is on, and the output of the present benchmarks keeps its columns.

The worksheet variants depend on the window taking both flags from `ProgramAyarlari`. It probably does, since that record is where the settings live, but it is worth checking that `TutarHesap` passes both on. The contract variants do not depend on it, because `TutarHesapla` takes the flags from its input, and `belgeler` now fills them in.

There is no pass or fail test to write for a timing program, but the counters give something to check. At 22 documents the worksheet's weekend run should show 6 and the contract's should show 4. A run limited to a plain benchmark and a full run should both measure it with the rules off. The opening comment of the file also has to mention the day rules, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The calculation worksheet and the loan arithmetic on the large book (50,000 customers):
 // opening the worksheet over a stored calculation of 22 documents, adding a document, the
 // worksheet's computation per document, and the contract computation of 22 documents.
+// Both computations are measured with the day rules of the settings off, and again with
+// the weekend rule and with the average day on.
 #include "DefterOrtak.h"
 #include "contracts/Hesaplama.h"
 #include "contracts/frmHesap.h"
@@ -17,8 +19,20 @@
 
 constexpr int kBelge = 22;
 
-// One stored calculation of n documents for the first customer of the book.
-void hesapHazirla(int n = kBelge)
+// The day rules of the settings: a due date at the weekend counted to the Monday, and the
+// average day in place of "Muhtelif". Both are off unless a benchmark asks for one.
+struct GunKurallari {
+    bool haftaSonu = false;
+    bool ortalamaGun = false;
+};
+
+constexpr GunKurallari kHaftaSonu{true, false};
+constexpr GunKurallari kOrtalamaGun{false, true};
+
+// One stored calculation of n documents for the first customer of the book, due every
+// gunAdimi days from a Friday on: with 7 no document is due at a weekend, with 3 two of
+// every seven are.
+void hesapHazirla(int n = kBelge, int gunAdimi = 7)
 {
     db::Connection& c = db::Baglanti();
     db::Transaction t(c);
@@ -30,12 +44,16 @@
     for (int i = 0; i < n; ++i)
         c.exec(QStringLiteral("INSERT INTO HesapDetay (SozlesmeID, SozlesmeNo, Tip, Vadesi, Odenmesi, Gun, Meblag)"
                               " VALUES (1, 1, 'Çek', ?, ?, 0, ?)"),
-               {QDate(2006, 3, 10).addDays(7 * i), QDate(2006, 3, 10).addDays(7 * i), 1000.0 + 250 * i});
+               {QDate(2006, 3, 10).addDays(gunAdimi * i), QDate(2006, 3, 10).addDays(gunAdimi * i),
+                1000.0 + 250 * i});
     t.commit();
 }
 
-void ayarlar()
+void ayarlar(const GunKurallari& kurallar = {})
 {
+    // Always set: an earlier benchmark of the same run may have left one on.
+    ProgramAyarlari.HaftaSonu = kurallar.haftaSonu;
+    ProgramAyarlari.OrtalamaGun = kurallar.ortalamaGun;
     BinlikAyirici = QStringLiteral(".");
     YTLModu = true;
     FirmaSozlesmeSeri = QStringLiteral("A");
@@ -90,10 +108,11 @@
 
 // The worksheet's computation over its shown documents (22, and 1,000 for the cost per
 // document beside the fixed cost of the boxes).
-void BM_HesapTutarHesap(benchmark::State& st)
+void hesapTutarHesapOlc(benchmark::State& st, const GunKurallari& kurallar)
 {
-    ayarlar();
-    hesapHazirla(int(st.range(0)));
+    ayarlar(kurallar);
+    // The weekend rule needs documents due at weekends to have something to move.
+    hesapHazirla(int(st.range(0)), kurallar.haftaSonu ? 3 : 7);
     frmHesap w;
     w.show();
     for (auto _ : st)
@@ -101,12 +120,28 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * w.BelgeSayisi);
     st.counters["ns_belge"] = benchmark::Counter(double(st.iterations()) * w.BelgeSayisi,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // No stored document has a fixed count, so each one due at a weekend is moved.
+    if (kurallar.haftaSonu)
+        st.counters["hafta_sonu"] =
+            db::Baglanti()
+                .query(QStringLiteral("SELECT COUNT(*) FROM HesapDetay WHERE strftime('%w', Vadesi) IN ('0', '6')"))
+                ->numberAt(0, 0);
 }
+
+void BM_HesapTutarHesap(benchmark::State& st) { hesapTutarHesapOlc(st, {}); }
 BENCHMARK(BM_HesapTutarHesap)->Arg(kBelge)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-TutarHesapGirdisi belgeler(int n)
+void BM_HesapTutarHesapHaftaSonu(benchmark::State& st) { hesapTutarHesapOlc(st, kHaftaSonu); }
+BENCHMARK(BM_HesapTutarHesapHaftaSonu)->Arg(kBelge)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HesapTutarHesapOrtalamaGun(benchmark::State& st) { hesapTutarHesapOlc(st, kOrtalamaGun); }
+BENCHMARK(BM_HesapTutarHesapOrtalamaGun)->Arg(kBelge)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+TutarHesapGirdisi belgeler(int n, const GunKurallari& kurallar)
 {
     TutarHesapGirdisi g;
+    g.haftaSonu = kurallar.haftaSonu;
+    g.ortalamaGun = kurallar.ortalamaGun;
     g.tarih = QDate(2005, 3, 1);
     g.ilaveGun = 1;
     g.faizOran = QStringLiteral("3");
@@ -116,19 +151,35 @@
     return g;
 }
 
-// The contract computation of a 22-document contract.
-void BM_TutarHesapla(benchmark::State& st)
+// The contract computation of a 22-document contract (and of 1,000 documents).
+void tutarHesaplaOlc(benchmark::State& st, const GunKurallari& kurallar)
 {
-    ayarlar();
-    const TutarHesapGirdisi g = belgeler(int(st.range(0)));
+    ayarlar(kurallar);
+    const TutarHesapGirdisi g = belgeler(int(st.range(0)), kurallar);
     for (auto _ : st) {
         TutarHesapSonucu s = TutarHesapla(g);
         benchmark::DoNotOptimize(s);
     }
     st.counters["ns_belge"] = benchmark::Counter(double(st.iterations()) * double(st.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (kurallar.haftaSonu) {
+        int kayan = 0;   // the documents the rule moves; a fixed count never is
+        for (const HesapBelgesi& b : g.belgeler)
+            if (GunSayisi(b.Gun, b.Vadesi, g.tarih, g.ilaveGun, true)
+                != GunSayisi(b.Gun, b.Vadesi, g.tarih, g.ilaveGun, false))
+                ++kayan;
+        st.counters["hafta_sonu"] = double(kayan);
+    }
 }
+
+void BM_TutarHesapla(benchmark::State& st) { tutarHesaplaOlc(st, {}); }
 BENCHMARK(BM_TutarHesapla)->Arg(kBelge)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TutarHesaplaHaftaSonu(benchmark::State& st) { tutarHesaplaOlc(st, kHaftaSonu); }
+BENCHMARK(BM_TutarHesaplaHaftaSonu)->Arg(kBelge)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TutarHesaplaOrtalamaGun(benchmark::State& st) { tutarHesaplaOlc(st, kOrtalamaGun); }
+BENCHMARK(BM_TutarHesaplaOrtalamaGun)->Arg(kBelge)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
